The tests leave part of the rule for when ISAPI counts as enabled unchecked. Cover an [ISAPI] section with no Enabled key, a list naming only extensions without a path, and a missing [Handlers] section, so that a change to this rule gets noticed.

`Config` documents `enabled` as false when the [ISAPI] Enabled list is missing or empty, and says that nothing else is read then. `WithoutEnabledExtensionsNothingElseIsRead` feeds `ReadConfig` two texts: an empty document and one with `Enabled=`. The empty document has no [ISAPI] section at all, so a section that exists but lacks the Enabled key goes untested there. That is an easy state to reach by deleting a single line from the file.

The opposite side of the rule matters as well. The flag depends on the list, not on how many libraries the list yields. A reader that derived `enabled` from `libraries` being non-empty would still pass both of the present texts in that loop, because each gives an empty result either way. With `Enabled=ghost` and no `ghost` line, the documented result is `enabled` true, no libraries, and the `dll` handler still read with `ghost` as its extension name. The derived version would report false, so this input tells the two apart.

I add the missing-key text to the existing loop, since it needs the same expectations as its neighbours. The text carries an `a=/ext/a.so` line and a filled [Handlers] section, so that a reader which ignored the missing key would have something to pick up. The comment that describes two inputs has to describe three. The cases where `enabled` is true need opposite expectations, so they get their own test instead of conditions inside the loop.

The same new test covers a document with one valid library and no [Handlers] section. `SplitList` gives one empty member for an empty value, so a missing handler list probably reaches the lookup as one empty name, and that name must not become a handler. The expected outcome is `enabled` true, one library and no handlers. All of these expectations follow from the documented contract, so `ReadConfig` itself should need no change.

@@ -47,9 +47,10 @@
 }
 
 TEST(IsapiConfigTest, WithoutEnabledExtensionsNothingElseIsRead) {
-    // Covers both an empty document and an empty Enabled list. In the second, a complete
-    // [Handlers] section is still ignored.
-    for (const char* text : {"", "[ISAPI]\r\nEnabled=\r\n[Handlers]\r\nEnabled=dll\r\ndll=a\r\n"}) {
+    // Covers an empty document, an empty Enabled list and an [ISAPI] section that has no Enabled
+    // key. In the last two, a complete [Handlers] section is still ignored.
+    for (const char* text : {"", "[ISAPI]\r\nEnabled=\r\n[Handlers]\r\nEnabled=dll\r\ndll=a\r\n",
+                             "[ISAPI]\r\na=/ext/a.so\r\n[Handlers]\r\nEnabled=dll\r\ndll=a\r\n"}) {
         const Config c = ReadConfig(Document::Parse(text));
         EXPECT_FALSE(c.enabled);
         EXPECT_TRUE(c.libraries.empty());
@@ -63,6 +64,22 @@
     const Config c = ReadConfig(Document::Parse("[ISAPI]\nEnabled=a\na=" + path + "\n"));
     ASSERT_EQ(c.libraries.size(), 1u);
     EXPECT_EQ(c.libraries[0].path, path);
+}
+
+// The [ISAPI] Enabled list alone decides `enabled`, not how many libraries or handlers it yields.
+TEST(IsapiConfigTest, EnabledFollowsTheListNotTheEntriesFound) {
+    const Config no_library = ReadConfig(Document::Parse(
+        "[ISAPI]\r\nEnabled=ghost\r\n[Handlers]\r\nEnabled=dll\r\ndll=ghost\r\n"));
+    EXPECT_TRUE(no_library.enabled);
+    EXPECT_TRUE(no_library.libraries.empty());
+    ASSERT_EQ(no_library.handlers.size(), 1u);
+    EXPECT_EQ(no_library.handlers[0].extension_name, "ghost");
+
+    const Config no_handler =
+        ReadConfig(Document::Parse("[ISAPI]\r\nEnabled=a\r\na=/ext/a.so\r\n"));
+    EXPECT_TRUE(no_handler.enabled);
+    EXPECT_EQ(no_handler.libraries.size(), 1u);
+    EXPECT_TRUE(no_handler.handlers.empty());
 }
 
 // This changes the process environment. The order matters: set, then empty (treated like unset),
